LoadWorkspace can bring docked bars back in the wrong rows. The result depends on the order in which the bars were added to the manager: if the first bar was saved in row 1 and the second in row 0 of the same side, both end up in row 0, and the next save stores that mistake. Bars docked from a saved workspace should keep their saved row order on their side, with bars from different saved rows in different rows, whatever order they were added in. Docking a single bar, floating bars and the reported problems should behave as they do now.

LoadWorkspace walks the bars in the order GetBars gives them and calls Dock for a docked bar as soon as its numbers have passed the tests. Near its end Dock calls CompactRows, which renumbers the rows of a side so that they run from 0 without gaps. For a single docking that is right. During a restore it is wrong, because a saved row number only has meaning next to the other saved row numbers, and most of those have not been written yet when the first bar is compacted.

Take bars A and B, added in that order, with nothing else at the top. A is saved there in Row 1 and B in Row 0. Today A is docked at row 1, is alone, and is renumbered to 0. B is then docked at row 0 and lands beside A. Two rows have become one, and a later SaveWorkspace would store Row 0 for both. With both rows written before the renumbering, A stays at 1 and B at 0.

Gaps in the saved numbers can even reverse the order. If A has Row 5 and B has Row 2, A first becomes 0, then B arrives at 2 and is renumbered to 1, so A is now nearer the frame's edge than B. Renumbering once over 5 and 2 gives A row 1 and B row 0, which is the saved order. A profile whose rows rise in the order the bars were added does not show the fault, so a simple round trip can easily miss it.

The cure is to separate writing a place from closing the gaps. Dock stops calling CompactRows, and its callers do it when their set of places is complete. DockControlBar and DockControlBarLeftOf each write one place, so they call CompactRows straight after Dock and before RecalcLayout, and they arrive at the same row numbers as today. The visibility call at the end of Dock now runs before the renumbering, but both methods still finish with a layout over the compacted rows.

I considered sorting the saved entries by row and leaving Dock alone. That is not enough, because bars that are already docked on the side when loading starts take part in every intermediate renumbering. Sorting would also change the sequence in which bars are docked, and Dock hands out a fresh order number each time, which probably decides between bars at equal offsets. A flag on Dock to suppress the renumbering would need a different declaration for a private helper, for no gain over moving one call.

Floating bars need some care, since FloatControlBar probably renumbers rows itself, and it is called from inside the same loop. If docked places were written in that loop, a floating bar later in the list could still compact a half-restored side. So the loop goes on testing every entry and floating bars at once, but it only collects the docked places. They are written after the loop, in the same relative order, then compacted once and followed by the existing single layout. Because the tests stay in the loop, the entries in problems keep their order.

Deferring the docking also means that a bar could leave the manager between its test and its docking, for instance through messages sent while another bar is floated. The existing comment already warns that bars may leave during the walk. I therefore keep the bar's pointer instead of a Record reference, look the record up again, and skip the bar without counting it if the record is gone. When no docked place was collected I leave the rows alone, so a load that finds nothing to dock does not start renumbering.

A test should add two bars, load rows 1 and 0 for them, and check with GetRow that each stands alone in its saved row. A second case with rows 5 and 2 should give rows 1 and 0. A third should put a floating bar after the docked ones, to pin down that floating does not disturb them. It is also worth checking that two bars saved in one row still share it, and that the returned count includes both docked and floating bars.

@@ -279,7 +279,8 @@
     // The style mirrors the record, since SaveBarPlacement stores the style and LoadBarPlacement
     // reads the side from it.
     bar.m_BarStyle = (bar.m_BarStyle & ~(kBarAlignMask | kBarFloating)) | DockSideOf(site);
-    CompactRows();
+    // Gaps in the row numbers are left to the caller's CompactRows, which must wait until all the
+    // places that belong together are written.
     ApplyVisibility(record);
 }
 
@@ -356,6 +357,7 @@
         }
     }
     Dock(record, site, row, offset, newRow);
+    CompactRows();
     RecalcLayout();
     return true;
 }
@@ -384,6 +386,7 @@
         end = std::max<int64_t>(end, IsHorizontalSite(site) ? Wide(corner.x) - siteRect.left : Wide(corner.y) - siteRect.top);
     }
     Dock(*Find(bar), site, row, int32_t(std::clamp<int64_t>(end, 0, kMaxWindowExtent)), false);
+    CompactRows();
     RecalcLayout();
     return true;
 }
@@ -761,6 +764,16 @@
 
 size_t DockManager::LoadWorkspace(const Profile& profile, std::vector<std::string>& problems)
 {
+    // A docked place that passed the tests. It is held back until the walk is over, because
+    // floating a bar compacts the rows and would renumber a site that is only half restored.
+    struct DockedPlace
+    {
+        ControlBar* bar;
+        DockSite site;
+        int32_t row;
+        int32_t offset;
+    };
+    std::vector<DockedPlace> docked;
     size_t placed = 0;
     // A bar may leave the list while it is placed (its window refused); walk a copy.
     for (ControlBar* bar : GetBars())
@@ -817,10 +830,23 @@
                 ++placed;
             continue;
         }
-        // Dock runs no layout, so the docked bars share the one after the loop.
-        Dock(record, DockSite(site), row, offset, false);
+        docked.push_back({bar, DockSite(site), row, offset});
+    }
+    for (const DockedPlace& place : docked)
+    {
+        // Looked up again, as the bar may have left while another one was floated.
+        Record* record = Find(*place.bar);
+        if (!record)
+            continue;
+        Dock(*record, place.site, place.row, place.offset, false);
         ++placed;
     }
+    // Saved rows count against one another, so the gaps are closed once, with all of them set.
+    // With A saved in row 1 and B in row 0, compacting after A alone would make its row 0 and put
+    // B beside it.
+    if (!docked.empty())
+        CompactRows();
+    // Dock runs no layout, so the docked bars share this one.
     RecalcLayout();
     return placed;
 }
